The scroll handle tests do not check which value a drag or a track press reports when the handle has fewer values than pixels of travel. A handle reporting its pixel position instead of its value would go unnoticed. Cover both kinds of input with a small value count.

A scroll handle keeps a pixel position and a value as separate numbers, and its value event is meant to carry the value. By default it has 100 values, and on this fixture's track the travel is 99, so the two numbers coincide. The drag and paging checks probably rest on that default, which means they cannot tell a reported value from a reported position. The paging test that does change the count uses a single value, and it ends by checking only that the position is 30.

I want the mouse paths exercised with 4 values, because the conversion is then 3 * position / 99, cut down to an integer. The two numbers differ as soon as the knob leaves the start. Changing the count inside the existing tests would weaken what they say about clamping and stopping points, so I prefer two separate tests, one for dragging and one for paging. Both read the stored value as well as the value events, since either could be wrong while the other is right.

For the drag, I press at x 110, which is 10 pixels into the knob at 100, so the position is x minus 110. The useful inputs lie on each side of a step. Moving to x 175 gives position 65, and 195 / 99 is cut down to 1, while x 176 gives position 66 and exactly 2. The last pair matters most: x 208 gives position 98 and still 2, and only x 209, at the far end, gives 3. With the default count, x 175 gives 65 for both numbers, so a mix-up there would pass unseen.

For paging, value 2 of 4 puts the knob at position 66. A press at x 105 moves it back by the default page step of 10 to 56, and 168 / 99 is cut down to 1. The height of 20 over 4 values is 5, which does not exceed that step. I leave the position itself out of the new checks, because the point here is the value that the program receives. The press also raises its own event, so I compare value events only.

@@ -128,6 +128,22 @@
   services.events.clear();
   services.move(150, 55);
   EXPECT_EQ(sh()->position, 0) << "released: moves no longer drag";
+}
+
+TEST_F(ScrollHandleTest, DraggingReportsTheValueNotThePosition) {
+  // With 4 values the value is 3 * position / 99, cut down, so it steps at 33, 66 and 99.
+  handle->setValue(VXR_VALUE_COUNT, 4);
+  services.press(110, 55);  // 10 pixels into the knob, so position is x - 110
+  struct {
+    int x, value;
+  } const moves[] = {{142, 0}, {143, 1}, {175, 1}, {176, 2}, {208, 2}, {209, 3}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.x);
+    services.events.clear();
+    services.move(m.x, 55);
+    EXPECT_EQ(value(), m.value);
+    EXPECT_EQ(valueEvents(), std::vector<int>{m.value});
+  }
 }
 
 struct PageCase {
@@ -182,6 +198,16 @@
   EXPECT_EQ(sh()->position, 30) << "height 20 / count 1 beats the page step of 5";
 }
 
+TEST_F(ScrollHandleTest, PagingReportsTheValueNotThePosition) {
+  handle->setValue(VXR_VALUE_COUNT, 4);
+  handle->setValue(VXR_VALUE, 2);
+  services.events.clear();
+  // The default page step of 10 takes the knob from 66 to 56, and 3 * 56 / 99 is cut down to 1.
+  services.press(105, 60);
+  EXPECT_EQ(value(), 1);
+  EXPECT_EQ(valueEvents(), std::vector<int>{1});
+}
+
 // Without a bitmap there is no knob: nothing is captured, paged or drawn, and the press event
 // carries 0 because no event argument was set.
 TEST(ScrollHandleNoKnobTest, PressIsAPlainPrimitivePress) {
